iniSetString can answer 1 for a value that does not come back. A value with a ';' or '#' in it is cut at that character on the next read, and blanks at its ends are lost. Any value that one key line can hold within the content limit should come back from iniGetString as it was passed. That includes replacing a value in front of a comment, and dropping the blanks around the equals sign where space is short. Values already quoted by the caller stay as passed. iniGetValue may show added quotes, and iniGetInt and iniGetDouble should read quoted numbers.

The setter builds its key line in edited, in two places. When the key exists, it appends key, " = " and value, and then everything from hit->tail on. When the key is new, it builds entry from the same three parts plus the line end. Neither place looks at what is in value, so the text goes into the file bare, whatever characters it holds.

That is a problem because the file is also the loaded buffer, and every read scans it again. scan_line probably ends the content of a line at the first ';' or '#' outside quotes and trims blanks around it. That matches the way hit->tail keeps a comment during a rewrite. A bare value containing one of these characters is therefore stored in full and read in part, while the setter reports success.

Take iniSetString with section "IotCfg", key "Note" and value a;b. The present lines write Note = a;b, and the next read delivers only a, because ;b has become a comment. With the new lines the file holds Note = "a;b", and iniGetString delivers a;b.

The second example is less obvious. Suppose the line is Note = x ; old and the new value is it's. The present code writes Note = it's ; old. The apostrophe opens a quote that nothing closes, so the comment is drawn into the value, which reads as it's ; old. The new code writes Note = "it's" ; old, and both the value and the comment survive.

The file format already has what is needed. The scanner knows quotes, and iniGetString takes a matching pair off the ends of a value. I prefer that to an escape syntax, because an escape would change how existing files are read. Quoting on write only produces lines that a person could already have typed by hand.

I do not want a list of dangerous characters in the setter. It would be a second copy of the scanner's rules, and the apostrophe example shows that such a list is easy to get wrong. Instead, carries puts the candidate line together with what will follow it, passes it to scan_line and split_key, and checks that the value found is exactly the text that was written. If the scanner's rules ever change, the check changes with them.

What follows the value matters, so key_line receives it as rest. For an existing key, rest runs from hit->tail to hit->next, which covers a kept comment or the line end. For a new key it is just eol. As a result it's stays bare on a line without a comment and gets quotes only where a comment would otherwise be swallowed.

The bare form is always tried first, so a value that reads back correctly today is written exactly as before. This also covers a caller who passes "abc" with its own quotes: the scanned text equals the passed text, no second pair is added, and iniGetString goes on removing the caller's pair. Everything iniSetInt produces is digits with at most a sign or a base prefix, so those lines keep their form wherever the line fits the limit.

Length is the next concern. Content longer than kMaxContent, which is 63, is never matched, and a pair of quotes costs two characters. A line of exactly 63 characters with a ';' in its value would grow to 65 and stop being readable at all, which is worse than being cut. Writing = instead of " = " saves exactly two characters, so the narrow quoted form has the same length as the bare spaced one. kEquals therefore lists the spaced form first and the narrow one second. As a side effect, a bare line of 64 or 65 characters, which no getter could match before, now fits as well.

Some values still fit no form: those that are too long even with the narrow equals sign, and those that mix both kinds of quote with a comment character in an unlucky order, such as a"b'c;d in front of a kept comment. For these key_line falls back to the bare spaced line, which is what the setter writes today. I considered answering 0 instead, but that would change the result of calls that succeed now, and it deserves its own decision.

Blanks follow from the same check. A value with a leading or trailing blank no longer matches after trimming, so it is quoted and keeps its blanks. A value made only of blanks is affected too: stored bare it probably counts as empty, and the reader gets the default, whereas in quotes it is a value like any other. An empty value still passes the bare check and is written as it is now.

The numeric getters have to move with this. iniGetInt and iniGetDouble read through iniGetValue, which leaves quotes in place, so SleepInterval = "30" reaches strtol with a quote in front and yields 0 rather than 30 or the default. If the setter starts adding quotes, a value such as 5 ; minutes, from which iniGetInt reads 5 today, would suddenly read as 0. Reading through iniGetString fixes both cases. The call takes the same arguments and also answers 0 on a miss, so the default is still returned there.

I leave the behaviour of iniGetValue alone. It delivers the text as it stands in the file, and the unit tests call it directly, so removing quotes there would change what its callers get for quoted lines that already exist. It can now show quotes that the setter added, so a short comment in the function should say so, and the comment at the top of the file should state the writing rule.

Tests should set and read back a;b, a value with #, one with blanks at both ends, and it's on a line with and without a comment, and they should check the file text as well as the value. A caller's own quotes should stay single. One case should place a quoted value so that its narrow line is exactly 63 characters long. For the numeric getters, quoted decimal and hexadecimal integers and a quoted fraction are enough, together with a missing key that still gives the default.

@@ -5,6 +5,11 @@
 // a rewrite that swaps in a new buffer never frees the one a reader scans.
 // Rewrites (and loads) are serialised by a second lock so that two setters
 // never lose each other's change.
+//
+// A value that would not be read back whole when it stands bare (a ';' or '#'
+// in it, blanks at its ends, a lone quote before a comment) is written in
+// quotes, which iniGetString and the number getters take off again. A value
+// that fits no form of a key line is written bare.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +36,11 @@
 constexpr const char* kConfigFile = "iot/conf/iot.ini";
 // A line whose content is longer than this is never matched.
 constexpr size_t kMaxContent = 63;
+// The forms of a written key line, tried in this order until one is read back
+// whole. The narrow equals sign saves the two characters that quotes cost, so
+// a line that fits kMaxContent bare also fits it quoted.
+constexpr std::string_view kEquals[] = {" = ", "="};
+constexpr std::string_view kQuotes[] = {"", "\"", "'"};
 // A configuration file is a few hundred bytes; anything beyond this is not one
 // and is neither loaded nor written.
 constexpr size_t kMaxFileBytes = 4u << 20;
@@ -170,6 +180,32 @@
 std::string_view new_line_end(std::string_view buf) {
   const size_t end = buf.find_first_of("\r\n");
   return end != std::string_view::npos && buf.substr(end, 2) == "\r\n" ? "\r\n" : "\n";
+}
+
+// Whether line, followed by rest, is scanned as a key line whose value is
+// exactly text: no part of it taken for a comment, no blank trimmed and
+// nothing of rest drawn into it.
+bool carries(std::string_view line, std::string_view rest, std::string_view text) {
+  const std::string whole = std::string(line).append(rest);
+  const Line scanned = scan_line(whole, 0);
+  if (scanned.kind != INI_LINE_KEY) return false;
+  return split_key(scanned.content(whole)).second == text;
+}
+
+// The line that sets key to value, without its line end. rest is what follows
+// it in the file: the comment a rewrite keeps, or the line end. The value
+// stands bare when it is read back whole that way (one that brings its own
+// quotes included), else in the first form that carries it.
+std::string key_line(std::string_view key, std::string_view value, std::string_view rest) {
+  for (const std::string_view equals : kEquals) {
+    for (const std::string_view quote : kQuotes) {
+      const std::string text = std::string(quote).append(value).append(quote);
+      std::string line = std::string(key).append(equals).append(text);
+      if (carries(line, rest, text)) return line;
+    }
+  }
+  // Too long, or both kinds of quote in the way: no form is read back whole.
+  return std::string(key).append(" = ").append(value);
 }
 
 // The file text after setting (value) or removing (nullptr) key in section;
@@ -204,14 +240,16 @@
     if (value == nullptr) {
       out.append(buf.substr(after_line_end(buf, *hit)));
     } else {
-      out.append(key).append(" = ").append(value);
+      // A comment that stays on the line takes part in how the value is read.
+      const std::string_view rest = buf.substr(hit->tail, hit->next - hit->tail);
+      out.append(key_line(key, value, rest));
       out.append(buf.substr(hit->tail));
     }
     return out;
   }
   if (value == nullptr) return std::nullopt;
   const std::string_view eol = new_line_end(buf);
-  const std::string entry = std::string(key).append(" = ").append(value).append(eol);
+  const std::string entry = key_line(key, value, eol).append(eol);
   if (found) {
     out.append(buf.substr(0, insert_at));
     // A last line without a line end must not run into the new one.
@@ -288,6 +326,8 @@
 }
 
 int iniGetValue(const char* section, const char* key, char* out, int size, const char* def) noexcept {
+  // The value as it stands in the file: quotes around it are delivered too,
+  // those that iniSetString added included.
   const Buffer buffer = snapshot();
   if (buffer == nullptr || key == nullptr) {
     copy_cut(out, size, "");
@@ -323,13 +363,15 @@
 
 int iniGetInt(const char* section, const char* key, int def) noexcept {
   char text[kMaxContent + 1];
-  if (iniGetValue(section, key, text, sizeof text, nullptr) == 0) return def;
+  // Read without its quotes, so that "30" counts like a bare 30.
+  if (iniGetString(section, key, text, sizeof text, nullptr) == 0) return def;
   return clamp_to_int(std::strtol(text, nullptr, 0));
 }
 
 double iniGetDouble(const char* section, const char* key, double def) noexcept {
   char text[kMaxContent + 1];
-  if (iniGetValue(section, key, text, sizeof text, nullptr) == 0) return def;
+  // Without its quotes, as in iniGetInt.
+  if (iniGetString(section, key, text, sizeof text, nullptr) == 0) return def;
   return std::trunc(std::strtod(text, nullptr));
 }
 
